The tower view's tests for the area of a pressed power-up cannot tell which cell the view asks about. The test power-up ignores the ring and slot it is given and returns a fixed list, so a view that asks at the wrong cell still passes. Make the shown area depend on the asked cell in these tests. Also cover the same power-up pressed at different cells, an area that runs over the end of a ring, a piece that moves round its ring, and a second power-up pressed while the first area still shows.

The weakness is in `AreaPowerUp::GetArea`. It takes a ring, a slot and a model, names none of them, and returns the `area` vector that the test stored. Whatever cell the caller passes, the answer is the same. The comment above it even states this as the intent.

That matters most in the test where the power-up's piece falls. Its comment says that each `DrawFirstPass` asks for the area again at the cell the piece now holds, but nothing there verifies the last part. The test itself swaps `powerUp->area` from ring 2 cells to ring 0 cells and then moves the piece. A view that notices the changed answer passes, even if it asked at the old cell.

With concrete values, suppose a faulty view keeps asking at (2, 4) after the piece has moved to (0, 4). Under the present lines the fake answers {0, 3}, {0, 4}, {0, 5}, because that is what the test has just stored, and the expected set matches. If the fake instead computes its cells from the arguments, the same faulty view gets {2, 3}, {2, 4}, {2, 5}, and the comparison fails as it should.

So I want the stored data to be a set of offsets instead of absolute cells. I call the field `reach`, and `GetArea` adds each offset to the ring and slot it receives. The offsets {0, -1}, {0, 0}, {1, 0} asked at (1, 4) give (1, 3), (1, 4) and (2, 4), which are exactly the cells the pressed power-up test expects today. That expectation can therefore stay as it is, while the way it is reached becomes meaningful.

One alternative is to keep the fixed list and have the fake write down the cells it was asked at. That would also expose a wrong cell, but it draws the tests towards how often the view calls `GetArea` and in what order, and those are details of the view. The tower layer's contract is about which cells are shown, so I prefer that a wrong argument produces a wrong preview set. The fake then also behaves more like a real power-up, since `IPowerUp::GetArea` is declared as the cells that `Activate` would act on from the given cell.

Slots go round a ring, so the slot sum has to wrap. Each ring string in the fixture has twelve cells, and I name that number `kSlotsInRing` beside `kRingsInView`. Adding `kSlotsInRing` before taking the remainder keeps the result non-negative for an offset of -1 at slot 0: 0 - 1 + 12 is 11. At the other end, slot 11 with an offset of 1 gives 24, whose remainder is 0.

Rings do not wrap, and I do not clip them in the fake. A test that reaches past the bottom ring would depend on how the layer treats cells outside the tower in a power-up's answer, and I do not want to claim any behaviour there. The comment on `reach` says that tests keep the rings inside the tower, and the offsets I choose do so: the cases with a ring offset of 1 press in rings 0 and 1, and the one with an offset of -1 presses in ring 2.

Several tests now need a power-up placed in a cell, and two need its piece moved. I put both steps into the fixture. `PlacePowerUp` builds the fake, places its piece and returns the power-up, because some tests change it later. `MovePiece` sets the piece in its new cell first and then fills the old cell with a standard piece, which is the order the falling test already uses. `PlacePowerUp` moves its vector argument into the fake, so I include `<utility>` for `std::move`.

In the pressed power-up test, the step in which the power-up stops reaching anything has to clear `reach` instead of `area`. With no offsets the computed answer is empty, so the check that an empty area leaves the three shown cells in place still exercises the same situation. In the falling test I also compare the preview set before the move. Seeing ring 2 cells first and ring 0 cells afterwards, with the same offsets throughout, shows that the change comes from the cell alone.

A new table of cases pins down the press. The same three offsets are pressed at (0, 4), (1, 0) and (1, 11). The middle case is the interesting one: it must show (1, 11), (1, 0) and (2, 0), so a cell from the far end of the ring belongs to the area. Each case also checks that the preview piece is the one in the pressed cell and that the preview shows after a first pass. Because the cases share one view, each press also has to replace the area left by the case before it.

Falling changes only the ring of the piece, so a mistake in the slot passed while following would still go unnoticed. I therefore add a case where the piece goes from (1, 11) to (1, 0), as a ring turned by one slot would carry it. With offsets of -1, 0 and 1 the area goes from slots 10, 11, 0 to slots 11, 0, 1. I move the piece with `SetPiece` and leave the ring angle alone, because the preview hides while its ring is turning, and this case is about the cell.

The last case is a second press while the first area still shows. The first power-up at (0, 2) has shown its cells for 2,000 ms when the one at (2, 9) is pressed. After 2,000 ms more, the first press is 4,000 ms old, which is past `kPreviewMs` of 3,000, while the second is only 2,000 ms old. The preview must still show, hold only the second power-up's cells and name its piece. After a further 1,010 ms the second press is 3,010 ms old, and the preview must be gone with its set empty.

In these new tests I read the preview set after a `DrawFirstPass`, not straight after the press. That is the state in which the player sees the area, and it avoids fixing whether the press or the frame's refresh fills the set. The existing test that reads the set directly after the press keeps doing so, so that behaviour remains covered as well.

All of this stays within the test code, and no expectation is weakened. The new checks rest on the documented behaviour of the tower layer: the preview follows its piece to its current cell, shows only while that piece's ring stands still, and ends once its time is up. That a second press restarts the time while the first area is still up is my inference from the existing press that gets a full 3,000 ms, but it is probably a plain clock reset on every accepted press.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gui/effects/TGraphicRegistry.h"
@@ -33,16 +34,23 @@
 // Matches the three rows given to BuildTower. Rings 0 to 2 are inside the tower; 3 and above and
 // anything negative are outside it.
 constexpr int32_t kRingsInView = 3;
-
-// A power-up whose area is the cells a test gives it.
+// The cells in each row given to BuildTower.
+constexpr int32_t kSlotsInRing = 12;
+
+// A power-up whose area is counted from the cell it is asked at.
 class AreaPowerUp final : public RecordingPowerUp {
  public:
-  // Returned unchanged on every GetArea call. Tests change it between calls to stand for the area
-  // seen from a new cell.
-  std::vector<GamePlay::TCell> area;
-
-  // The ring, slot and model are ignored, so the area shown depends only on what the test stored.
-  std::vector<GamePlay::TCell> GetArea(int32_t, int32_t, GamePlay::ITowerModel*) override {
+  // The cells reached, as ring and slot offsets from the asked cell; (0, 0) is that cell itself.
+  // Tests keep the rings inside the tower.
+  std::vector<GamePlay::TCell> reach;
+
+  // Slots go round the ring, so the area shown tells which cell the view asked at. The model is
+  // ignored.
+  std::vector<GamePlay::TCell> GetArea(int32_t ring, int32_t slot, GamePlay::ITowerModel*) override {
+    std::vector<GamePlay::TCell> area;
+    for (const GamePlay::TCell& offset : reach) {
+      area.push_back({ring + offset.ring, (slot + offset.slot + kSlotsInRing) % kSlotsInRing});
+    }
     return area;
   }
 };
@@ -77,6 +85,21 @@
   // only suits the fixture's set-up view.
   const TTowerLayer& Layer() const { return *view->GetLayer(); }
 
+  // Puts a power-up piece of the given reach into the cell and hands out its power-up.
+  std::shared_ptr<AreaPowerUp> PlacePowerUp(int32_t ring, int32_t slot,
+                                            std::vector<GamePlay::TCell> reach) {
+    auto powerUp = std::make_shared<AreaPowerUp>();
+    powerUp->reach = std::move(reach);
+    tower->SetPiece(ring, slot, pieces.CreatePowerUpPiece(GamePlay::IPiece::kNoColour, powerUp));
+    return powerUp;
+  }
+
+  // The cell the piece leaves gets a plain piece.
+  void MovePiece(const GamePlay::TCell& from, const GamePlay::TCell& to) {
+    tower->SetPiece(to.ring, to.slot, tower->GetPiece(from.ring, from.slot));
+    tower->SetPiece(from.ring, from.slot, pieces.CreateStandard(2, nullptr));
+  }
+
   TestFileLayer mFiles;
   TempFolder mLogs;
   TGraphicRegistry registry;
@@ -269,9 +292,7 @@
 // Only a cell inside the tower that holds a power-up piece shows an area. Cell (0, 4) holds a
 // plain piece and (-1, 4) and (1, 12) lie outside, so the preview stays empty.
 TEST_F(TowerViewTest, APressedPowerUpShowsTheCellsItWouldReach) {
-  auto powerUp = std::make_shared<AreaPowerUp>();
-  powerUp->area = {{1, 3}, {1, 4}, {2, 4}};
-  tower->SetPiece(1, 4, pieces.CreatePowerUpPiece(GamePlay::IPiece::kNoColour, powerUp));
+  auto powerUp = PlacePowerUp(1, 4, {{0, -1}, {0, 0}, {1, 0}});
   view->ShowPowerUpArea(0, 4);  // a plain piece
   view->ShowPowerUpArea(-1, 4);
   view->ShowPowerUpArea(1, 12);
@@ -280,7 +301,7 @@
   EXPECT_EQ(Layer().GetPreviewSet(), (std::set<GamePlay::TCell>{{1, 3}, {1, 4}, {2, 4}}));
   EXPECT_EQ(Layer().GetPreviewPiece(), tower->GetPiece(1, 4));
   // GetArea now returns nothing, yet the three cells already shown stay.
-  powerUp->area.clear();
+  powerUp->reach.clear();
   view->ShowPowerUpArea(1, 4);
   EXPECT_EQ(Layer().GetPreviewSet().size(), 3u) << "an empty area leaves the shown one";
 }
@@ -289,18 +310,16 @@
 // it cannot go off, and ends three seconds after the press.
 TEST_F(TowerViewTest, ThePowerUpAreaFollowsItsPieceAndEndsAfterThreeSeconds) {
   // Each DrawFirstPass asks the pressed piece for its area again at the cell it now holds. Here
-  // the piece moves from (2, 4) to (0, 4) and the area is swapped to match.
-  auto powerUp = std::make_shared<AreaPowerUp>();
-  powerUp->area = {{2, 3}, {2, 4}, {2, 5}};
-  tower->SetPiece(2, 4, pieces.CreatePowerUpPiece(GamePlay::IPiece::kNoColour, powerUp));
+  // the piece moves from (2, 4) to (0, 4) and keeps its reach, so the area changes only through
+  // the cell it is asked at.
+  auto powerUp = PlacePowerUp(2, 4, {{0, -1}, {0, 0}, {0, 1}});
   GamePlay::TPiecePtr piece = tower->GetPiece(2, 4);
   view->ShowPowerUpArea(2, 4);
   view->DrawFirstPass();
   EXPECT_TRUE(Layer().IsPreviewShown());
-
-  powerUp->area = {{0, 3}, {0, 4}, {0, 5}};  // the area from the cell it falls to
-  tower->SetPiece(0, 4, piece);
-  tower->SetPiece(2, 4, pieces.CreateStandard(2, nullptr));
+  EXPECT_EQ(Layer().GetPreviewSet(), (std::set<GamePlay::TCell>{{2, 3}, {2, 4}, {2, 5}}));
+
+  MovePiece({2, 4}, {0, 4});
   // 1000 ms is still within the preview time.
   clock.Advance(1000);
   view->DrawFirstPass();
@@ -331,6 +350,58 @@
   EXPECT_FALSE(Layer().IsPreviewShown());
   EXPECT_TRUE(Layer().GetPreviewSet().empty());
   EXPECT_EQ(Layer().GetPreviewPiece(), nullptr);
+}
+
+// One reach pressed at different cells shows a different area each time, over the end of the ring
+// too: from slot 0 it takes in slot 11.
+TEST_F(TowerViewTest, ThePowerUpAreaIsTakenFromThePressedCell) {
+  struct Case {
+    GamePlay::TCell cell;
+    std::set<GamePlay::TCell> area;
+  };
+  const Case cases[] = {{{0, 4}, {{0, 3}, {0, 4}, {1, 4}}},
+                        {{1, 0}, {{1, 11}, {1, 0}, {2, 0}}},
+                        {{1, 11}, {{1, 10}, {1, 11}, {2, 11}}}};
+  for (const Case& c : cases) {
+    PlacePowerUp(c.cell.ring, c.cell.slot, {{0, -1}, {0, 0}, {1, 0}});
+    view->ShowPowerUpArea(c.cell.ring, c.cell.slot);
+    view->DrawFirstPass();
+    EXPECT_TRUE(Layer().IsPreviewShown()) << c.cell.ring << " " << c.cell.slot;
+    EXPECT_EQ(Layer().GetPreviewSet(), c.area) << c.cell.ring << " " << c.cell.slot;
+    EXPECT_EQ(Layer().GetPreviewPiece(), tower->GetPiece(c.cell.ring, c.cell.slot));
+  }
+}
+
+// The piece goes from slot 11 to slot 0 of its ring, as a turn by one slot would carry it.
+TEST_F(TowerViewTest, ThePowerUpAreaFollowsItsPieceRoundTheRing) {
+  PlacePowerUp(1, 11, {{0, -1}, {0, 0}, {0, 1}});
+  view->ShowPowerUpArea(1, 11);
+  view->DrawFirstPass();
+  EXPECT_EQ(Layer().GetPreviewSet(), (std::set<GamePlay::TCell>{{1, 10}, {1, 11}, {1, 0}}));
+  MovePiece({1, 11}, {1, 0});
+  view->DrawFirstPass();
+  EXPECT_TRUE(Layer().IsPreviewShown());
+  EXPECT_EQ(Layer().GetPreviewSet(), (std::set<GamePlay::TCell>{{1, 11}, {1, 0}, {1, 1}}));
+}
+
+// A second press takes the preview over from the first and gets the whole time for itself.
+TEST_F(TowerViewTest, AnotherPressedPowerUpTakesThePreviewOver) {
+  PlacePowerUp(0, 2, {{0, 0}, {0, 1}});
+  PlacePowerUp(2, 9, {{-1, 0}, {0, 0}});
+  view->ShowPowerUpArea(0, 2);
+  clock.Advance(2000);
+  view->DrawFirstPass();
+  EXPECT_EQ(Layer().GetPreviewSet(), (std::set<GamePlay::TCell>{{0, 2}, {0, 3}}));
+  view->ShowPowerUpArea(2, 9);
+  clock.Advance(2000);
+  view->DrawFirstPass();
+  EXPECT_TRUE(Layer().IsPreviewShown()) << "only the first press is over 3,000 ms old";
+  EXPECT_EQ(Layer().GetPreviewSet(), (std::set<GamePlay::TCell>{{1, 9}, {2, 9}}));
+  EXPECT_EQ(Layer().GetPreviewPiece(), tower->GetPiece(2, 9));
+  clock.Advance(1010);
+  view->DrawFirstPass();
+  EXPECT_FALSE(Layer().IsPreviewShown());
+  EXPECT_TRUE(Layer().GetPreviewSet().empty());
 }
 
 // The rules never place a piece's view: the first pass tells each its cell.
